The two tests that look up duplicate task mirrors, each in a pending pass and a saved pass, are awkward to read and to diagnose. Both spell out the same mirror setup and cleanup. Only some of their checks report which pass failed, and those print a bare true or false. The mirrors that must survive are checked with isDeleted() alone, which says nothing about an unsaved object. Please state the shared steps once, have any failure inside either loop name its pass in words, and make the survival checks meaningful in both passes. Keep the existing scenarios and expected lookup results.

Both lookup tests run their body twice, once with the mirrors only pending and once after saving them. Each body defines its own lambda named mirror, which moves the clock and then creates a Task with a reminder id and a source id. The two lambdas are identical, and so is the loop at the end of each pass that deletes every task and saves. The only explanation of how the minutes argument sets a mirror's age is a comment above the first lambda, so a reader who starts with the second test has to work it out.

The pass is reported by streaming saved into individual expectations. That is easy to forget, and both tests show it: the lookup result and the check on byTitle carry it, but the checks on the attached reminder and on the surviving mirrors do not. Where it is present, the message is just true or false, and the reader has to go back to the loop to learn what that refers to.

The third awkward idiom is the deletion check, and here the wording hides a real weakness. ManagedObject::isDeleted() is true only for an object that was saved before and is no longer registered. An unsaved object that gets deleted therefore never answers true, and managedObjectContext() is what reveals the deletion. The checks on byTitle take this into account by asking both questions. The checks on otherSource, otherReminder and the kept mirrors ask only isDeleted().

Suppose the lookup wrongly deleted otherSource in the pending pass. isDeleted() would return false because the object was never persisted, so EXPECT_FALSE(otherSource->isDeleted()) would pass. In the first test the later count of 3 would still catch the mistake. The second test goes straight from its checks to the cleanup, so its kept loop would let the same mistake through. With a predicate that asks both questions, the same object gives false for isDeleted() and true for the missing context, so the predicate is true and EXPECT_FALSE fails as it should.

I turn MirrorTest from an alias of EntityTest into a small fixture class derived from it. The mirror helper, the deletion predicate and the cleanup become members, so each rule is written once with its comment beside it. EntityTest already offers noun-named helpers such as reminder() and calendar(), so a member called mirror() fits, and the existing calls keep their exact form. For example, mirror("UID-1", "elsewhere", -10) still sets the clock ten minutes before now(), to 11:50, and creates the task there. The name MirrorTest stays, so the tests keep their suite name.

For the pass I use SCOPED_TRACE at the top of each iteration. It is part of GoogleTest, which the tests already use, and it attaches its text to any failure raised while the scope is alive. If byIdentifier->reminder() were wrong after saving, the present failure would show the two values without the pass. With the trace it also says "saved mirrors", and in the other iteration it says "pending mirrors". The streamed saved values then have no purpose and can go.

I considered value-parameterized tests, which would give each pass its own test and a fresh store. That would change the test names and re-indent both bodies for little gain, because the loops themselves are clear. Streaming saved into the remaining expectations would be smaller, but it keeps the habit that already went wrong and still prints an unexplained boolean. Free functions for the helpers would need the context passed in, whereas fixture members reach context() and now() directly.

The helpers belong in this fixture and not in EntityTest, since they serve the mirror lookups and the shared support header is better left alone. A local variable named mirror in another test of the suite would simply hide the member function, which is legal C++. The clock also stays where the last mirror() call put it, exactly as with the lambdas, and the comment on the member has to keep saying so.

The stricter survival checks should hold with the program as it stands. A live task is registered, so isDeleted() is false, and it still has its owning context, so the predicate is false in both passes. Task::fetch is documented to delete only younger duplicates under the reminder's own source, and a mirror stored under "elsewhere" is not one of those. For byTitle the predicate is the same expression that the tests evaluate today, so that check is neither weaker nor stronger.

What the tests must keep pinning down is unchanged: the oldest matching mirror is returned with its reminder attached, the younger duplicate is gone, and the others remain. The expected vector of byIdentifier, nullptr, alone and nullptr stays, as does the count of 3. The cleanup still deletes every task and saves before the second iteration, so the saved pass cannot pick up tasks from the pending one.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using MirrorTest = EntityTest;
+class MirrorTest : public EntityTest {
+protected:
+    // A task mirror of the reminder `uid` under `sourceId`, made `minutes` after now() (before it
+    // when negative), which sets the mirror's age. The clock stays at that moment afterwards.
+    Task* mirror(const QString& uid, const QString& sourceId, int minutes) {
+        brax::Clock::setNow(now().addSecs(60 * minutes));
+        return brax::createObject<Task>(context(), [&](Task& task) {
+            task.setReminderId(uid);
+            task.setSourceId(sourceId);
+        });
+    }
+
+    // Whether the task was deleted. isDeleted() is true only for a task that was saved before; an
+    // unsaved one has left its context instead, so either state counts.
+    static bool isGone(const Task* task) {
+        return task->isDeleted() || !task->managedObjectContext();
+    }
+
+    // Deletes every task and saves, so that the next pass of a test starts without any.
+    void deleteAllTasks() {
+        for (Task* task : brax::fetchAll<Task>(context()))
+            context().deleteObject(task);
+        context().save();
+    }
+};
 
 // Two mirrors of one reminder, one stored under the source's identifier and one (younger) under
 // its title, plus look-alikes of another source and another reminder: the lookup keeps the oldest
@@ -23,18 +47,10 @@
     // The check runs once with the mirrors only pending and once after saving them, so the lookup
     // must handle both.
     for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved mirrors" : "pending mirrors");
         // The fixture's reminder belongs to source "local-1", titled "On My Computer", in calendar
         // "list-1".
         const tarvo::Reminder r = reminder("UID-1");
-        // The clock is moved before each create, so the offset in minutes sets the mirror's age.
-        // The clock stays at the last offset afterwards.
-        const auto mirror = [&](const QString& uid, const QString& sourceId, int minutes) {
-            brax::Clock::setNow(now().addSecs(60 * minutes));
-            return brax::createObject<Task>(context(), [&](Task& task) {
-                task.setReminderId(uid);
-                task.setSourceId(sourceId);
-            });
-        };
         // At -10 this is the oldest UID-1 mirror, but its source id matches neither the source's
         // identifier nor its title, so it is not a candidate.
         Task* otherSource = mirror("UID-1", "elsewhere", -10);
@@ -46,23 +62,18 @@
         if (saved)
             context().save();
 
-        EXPECT_EQ(Task::fetch(r, context()), byIdentifier) << saved;
+        EXPECT_EQ(Task::fetch(r, context()), byIdentifier);
         EXPECT_EQ(byIdentifier->reminder(), r);
-        // A deleted unsaved object may already have left the context, so either state counts as
-        // deleted.
-        EXPECT_TRUE(byTitle->isDeleted() || !byTitle->managedObjectContext()) << saved;
-        EXPECT_FALSE(otherSource->isDeleted());
-        EXPECT_FALSE(otherReminder->isDeleted());
+        EXPECT_TRUE(isGone(byTitle));
+        EXPECT_FALSE(isGone(otherSource));
+        EXPECT_FALSE(isGone(otherReminder));
         // A second lookup after the duplicate is gone returns the same mirror.
         EXPECT_EQ(Task::fetch(r, context()), byIdentifier);
         EXPECT_EQ(Task::fetch(reminder("UID-3"), context()), nullptr);
         context().save();
         // Three remain: byIdentifier, otherSource and otherReminder.
         EXPECT_EQ(brax::countAll<Task>(context()), 3);
-        // Everything is deleted so the next pass starts from an empty store.
-        for (Task* task : brax::fetchAll<Task>(context()))
-            context().deleteObject(task);
-        context().save();
+        deleteAllTasks();
     }
 }
 
@@ -71,13 +82,7 @@
 // mirror of another source alone, and the younger duplicates deleted.
 TEST_F(MirrorTest, LookupOfManyRemindersKeepsTheOldestMirrorOfEach) {
     for (bool saved : {false, true}) {
-        const auto mirror = [&](const QString& uid, const QString& sourceId, int minutes) {
-            brax::Clock::setNow(now().addSecs(60 * minutes));
-            return brax::createObject<Task>(context(), [&](Task& task) {
-                task.setReminderId(uid);
-                task.setSourceId(sourceId);
-            });
-        };
+        SCOPED_TRACE(saved ? "saved mirrors" : "pending mirrors");
         // The mirrors are made youngest first, so the result has to come from their timestamps and
         // not from creation order.
         Task* byTitle = mirror("UID-1", "On My Computer", 5);
@@ -94,16 +99,13 @@
         const QList<tarvo::Reminder> reminders{reminder("UID-1"), reminder("UID-3"),
                                                reminder("UID-2"), reminder("UID-4")};
         EXPECT_EQ(Task::fetch(reminders, context()),
-                  (std::vector<Task*>{byIdentifier, nullptr, alone, nullptr}))
-            << saved;
+                  (std::vector<Task*>{byIdentifier, nullptr, alone, nullptr}));
         EXPECT_EQ(byIdentifier->reminder(), reminders[0]);
         EXPECT_EQ(alone->reminder(), reminders[2]);
-        EXPECT_TRUE(byTitle->isDeleted() || !byTitle->managedObjectContext()) << saved;
+        EXPECT_TRUE(isGone(byTitle));
         for (const Task* kept : {otherSource, alone, aloneElsewhere})
-            EXPECT_FALSE(kept->isDeleted());
-        for (Task* task : brax::fetchAll<Task>(context()))
-            context().deleteObject(task);
-        context().save();
+            EXPECT_FALSE(isGone(kept));
+        deleteAllTasks();
     }
 }
 
